Copying a file with holes, that is, stretches that take no space on the device and read as zeros, currently writes every one of those zeros out. A mostly empty file of 1 GiB therefore becomes a copy that occupies the full 1 GiB, and the copy can fill the target disk although the original would fit easily. Holes that the source's file system reports should stay unwritten in the copy, including one at the very end, wherever the target supports them. Length and contents must still match the original exactly, and files on systems that report no holes must copy as before.

copyContents today is a plain loop: it reads up to kChunk bytes, which is 256 KiB, hands them to writeAll, and stops when readSome returns 0. A hole in the source is invisible to that loop, because read delivers zeros for it like any other bytes. Those zeros are then written, and the target file system has to store them. The contents are right, but the space is not.

Take a source of 1 GiB with 4 KiB of data at offset 0, another 4 KiB at 512 MiB, and holes everywhere else. The present loop goes through 4096 full rounds of 256 KiB and writes 1 GiB. If the target has only 500 MiB free, writeAll throws on the errno of the failed write, although 8 KiB of real data would have fitted.

The kernel can tell where the data lies: lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I put both into nextData, which returns a Stretch with begin and end. copyContents then asks for a new stretch whenever it has used up the current one, and reads only inside stretches. For the example file, it writes 4 KiB at offset 0 and 4 KiB at 512 MiB.

The alternative that the existing loop suggests is to inspect each buffer and skip it when it holds only zeros. That would also punch holes where the source really stores zeros, so the copy would be laid out differently from the original. It would still read the whole hole during the copy as well. Asking the file system keeps the layout faithful and needs no scan, so I prefer that.

These lseek calls move the offset of the source descriptor, while read depends on that same offset. Mixing the two would require a seek back before the first read of each stretch, which is easy to get wrong. I therefore give readSome, readFull and writeAll an explicit position and use pread and pwrite. The offset that nextData leaves behind no longer matters to anyone, and the rewind helper has no job left. writeAll has to advance position together with data and size after a partial write, otherwise the rest would land on top of what was just written.

A hole in the middle needs no special call on the target. Writing at an offset beyond the current end makes the gap read as zeros, and a file system that knows holes leaves the gap unallocated. One that does not, such as FAT, fills the gap with real zeros. The copy is then as large as it is today, but it is still correct.

A hole at the end does need care, because no write follows it. In the example, the last write ends at 512 MiB plus 4 KiB, so without further action the copy would be too short and sameContents would reject it. SEEK_DATA fails with ENXIO when no data follows, and nextData then takes the end of the file as begin. The read there returns 0 bytes, the loop ends, and written is smaller than data.begin. That difference is the signal to call lengthen, which sets the length to 1 GiB.

lengthen uses ftruncate, but not every file system is obliged to extend a file that way. If the call fails, it writes a single zero byte at length - 1 instead, which gives the same length and the same contents. If the real cause is something like a full disk or a size limit, that write most likely fails as well, and writeAll reports its errno. The subtraction is safe, because lengthen is called only when data.begin is greater than written, so length is at least 1.

A file system that cannot answer SEEK_DATA must not make copying fail. For any error other than ENXIO, begin is negative, and nextData returns the rest of the file as one stretch ending at kToFileEnd. The loop then reads from the current position until read returns 0, just as it does now. The same fallback applies when SEEK_HOLE gives no usable end. A genuine device error will normally show up again in the read itself, where it is thrown as before.

I want the end of the copy to stay defined by a read of 0 bytes, not by a length taken beforehand. The present loop follows a file that grows while it is being copied, and the new one does too: after the last known stretch it asks again and reads whatever has been appended. If the source shrinks below the position already reached, begin falls below position, the fallback applies, and the read returns 0. The copy is then longer than the source, and the comparison refuses it, as it does today.

For an ordinary file of 600 KiB without holes, nextData returns the stretch from 0 to 600 KiB, and the reads are at most 256, 256 and 88 KiB, as they are now. The next call gets ENXIO, takes 600 KiB as the end, and the following read returns 0. Since written equals data.begin, lengthen is not called. An empty file takes the same route with both values at 0.

I considered letting sameContents skip the holes as well, but I leave it reading both files completely. It is the check on the whole copy, and if it trusted the same hole report that copyContents relied on, a wrong report would pass unnoticed. Read in full, a stretch that was left out by mistake appears as a difference in memcmp. The price is that comparing a large sparse file still takes time proportional to its length, which is already the case. The function only needs its own position, advanced by gotA after each full round.

FileTransfer.cpp places finished copies with placeWithoutReplacing and placeReplacing, and nothing about those calls changes. What a user can notice is lower disk usage, and copies that now succeed on a disk where the zeros would not have fitted. Space that the source has merely preallocated may be reported as a hole, so the copy may lack that reservation. That seems right for a copy of the contents.

A test should build a source with ftruncate and a few pwrite calls on a file system that supports holes, then check that the copy has equal length, equal bytes and an st_blocks value far below the full size. The layouts worth pinning down are a hole at the start, in the middle and at the end, plus a file that is nothing but a hole, since that one relies entirely on lengthen. An empty file, one of exactly 256 KiB and one of 600 KiB should guard the ordinary path. The st_blocks check has to be skipped where the test folder's file system has no holes.

@@ -1,7 +1,8 @@
 /*
  * Writes a duplicate of a file in the destination folder and then renames it into place, so that
  * the final name goes from absent or old to complete in a single step. The constructor does the
- * whole work: copy, carry over mode and dates, flush, compare. One of the two placing methods has
+ * whole work: copy, carry over mode and dates, flush, compare. Holes in the source, stretches that
+ * take no space and read as zeros, are not written out. One of the two placing methods has
  * to follow; both rename, then set m_placed and sync the folder through finishPlacing. The
  * destructor reads m_placed to decide whether the temporary file still has to be deleted.
  */
@@ -13,10 +14,12 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -26,10 +29,21 @@
 
 constexpr size_t kChunk = 256 * 1024;
 
-size_t readSome(int fd, char* buffer, size_t size)
+// The end of a stretch whose real end is not known: it is read until the file ends.
+constexpr off_t kToFileEnd = std::numeric_limits<off_t>::max();
+
+// The bytes of a file from begin up to, but not including, end.
+struct Stretch
+{
+    off_t begin;
+    off_t end;
+};
+
+// Reads at position, whatever the descriptor's own offset is: nextData moves that one about.
+size_t readSome(int fd, char* buffer, size_t size, off_t position)
 {
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
+        const ssize_t got = ::pread(fd, buffer, size, position);
         if (got >= 0)
             return static_cast<size_t>(got);
         if (errno != EINTR)
@@ -37,12 +51,13 @@
     }
 }
 
-// Reads until the buffer is full or the file ends.
-size_t readFull(int fd, char* buffer, size_t size)
+// Reads from position on until the buffer is full or the file ends.
+size_t readFull(int fd, char* buffer, size_t size, off_t position)
 {
     size_t total = 0;
     while (total < size) {
-        const size_t got = readSome(fd, buffer + total, size - total);
+        const size_t got
+            = readSome(fd, buffer + total, size - total, position + static_cast<off_t>(total));
         if (got == 0)
             break;
         total += got;
@@ -50,49 +65,86 @@
     return total;
 }
 
-void writeAll(int fd, const char* data, size_t size)
+void writeAll(int fd, const char* data, size_t size, off_t position)
 {
     while (size > 0) {
-        // write may take fewer bytes than asked for, so data and size move on by what it took
-        // until nothing is left.
-        const ssize_t put = ::write(fd, data, size);
+        // pwrite may take fewer bytes than asked for, so data, size and position move on by what
+        // it took until nothing is left.
+        const ssize_t put = ::pwrite(fd, data, size, position);
         if (put < 0) {
             if (errno == EINTR)
                 continue;
             throwErrno(errno);
         }
         data += put;
+        position += put;
         size -= static_cast<size_t>(put);
     }
 }
 
-void rewind(int fd)
-{
-    if (::lseek(fd, 0, SEEK_SET) < 0)
-        throwErrno(errno);
-}
-
+// The next stretch of data at or after position, with any hole before it passed over. When no data
+// follows, the stretch begins at the end of the file, where a read gives 0 bytes. It is never
+// empty by its own bounds.
+Stretch nextData(int fd, off_t position)
+{
+    off_t begin = ::lseek(fd, position, SEEK_DATA);
+    // ENXIO: at most a hole is left between position and the end of the file.
+    if (begin < 0 && errno == ENXIO)
+        begin = ::lseek(fd, 0, SEEK_END);
+    // A file system that cannot tell holes from data gets all the rest read as data. So does a file
+    // that has meanwhile become shorter than position.
+    if (begin < position)
+        return { position, kToFileEnd };
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return { begin, end > begin ? end : kToFileEnd };
+}
+
+// Extends the file to length (greater than its present one); the new part reads as zeros.
+void lengthen(int fd, off_t length)
+{
+    if (::ftruncate(fd, length) == 0)
+        return;
+    // Not every file system extends a file this way. Writing the last byte has the same effect, and
+    // if something else is wrong, the write reports it.
+    const char zero = 0;
+    writeAll(fd, &zero, 1, length - 1);
+}
+
+// Copies until the source ends. Its holes are not written: the target has holes there too, or
+// zeros if its file system does not know holes.
 void copyContents(int from, int to)
 {
     std::vector<char> buffer(kChunk);
+    Stretch data = { 0, 0 };
+    off_t written = 0;
     for (;;) {
-        const size_t got = readSome(from, buffer.data(), buffer.size());
+        if (data.begin == data.end)
+            data = nextData(from, data.begin);
+        const off_t wanted = std::min(static_cast<off_t>(buffer.size()), data.end - data.begin);
+        const size_t got
+            = readSome(from, buffer.data(), static_cast<size_t>(wanted), data.begin);
+        // wanted is at least 1 here, so 0 bytes can only mean the end of the file.
         if (got == 0)
-            return;
-        writeAll(to, buffer.data(), got);
-    }
-}
-
-// Both files from their first byte: the same length and the same bytes.
+            break;
+        writeAll(to, buffer.data(), got, data.begin);
+        data.begin += static_cast<off_t>(got);
+        written = data.begin;
+    }
+    // The source ends in a hole: no write has reached its last byte, so the length is still short.
+    if (written < data.begin)
+        lengthen(to, data.begin);
+}
+
+// Both files from their first byte: the same length and the same bytes. Holes are read like all the
+// rest, so a stretch left out by mistake shows up as a difference.
 bool sameContents(int first, int second)
 {
-    rewind(first);
-    rewind(second);
     std::vector<char> a(kChunk);
     std::vector<char> b(kChunk);
+    off_t position = 0;
     for (;;) {
-        const size_t gotA = readFull(first, a.data(), a.size());
-        const size_t gotB = readFull(second, b.data(), b.size());
+        const size_t gotA = readFull(first, a.data(), a.size(), position);
+        const size_t gotB = readFull(second, b.data(), b.size(), position);
         // The lengths are compared first, so memcmp stays within the bytes both rounds filled.
         if (gotA != gotB || std::memcmp(a.data(), b.data(), gotA) != 0)
             return false;
@@ -100,6 +152,7 @@
         // 88 KiB and the third returns; with exactly 256 KiB a second round of 0 bytes does.
         if (gotA < a.size())
             return true;
+        position += static_cast<off_t>(gotA);
     }
 }
 
